After moving to a form field that already holds a number, typing replaces the whole text, so correcting one digit means entering the number again. Where a form has no use of its own for these keys, End should let the user continue the current field's existing text, by adding to it or erasing from its end. Home should return to replacing it.

`form_field_reset` keeps the field's buffer but sets `caret` to 0 and `point_seen` to false, so the next accepted character is written at position 0 with a NUL after it. That suits entering a new value, but the common loop offers no way to continue the old one. The switch in `form_key` knows Enter, Down, Up and Backspace. End goes to `form_character`, which probably just beeps, because `acceptable` never takes an extended key. Backspace is no help either, since at caret 0 no character stands before the caret.

Moving the caret alone is not enough. The state also records whether a point has been seen, whether a leading zero is still pending and whether a minus sign may come. If End changed only `caret`, a field holding "12.5" would take a second point, and a minus sign could land in the middle of the number. So `form_caret_to_end` starts from `form_field_reset`, walks over the text, and leaves all the flags as they would stand had the text just been typed. Keeping the caret at the end of the text on every move would be the other option, but it would change what plain typing does after Enter or an arrow, and users rely on that to overwrite a value.

Take a field of width 8 that holds "12.5". Today, pressing End and then 7 leaves "7", because the caret is still at 0. With the new key the caret goes to 4 and `point_seen` becomes true, so 7 gives "12.57" and another point is refused. For "-3" the caret goes to 2 and `minus_allowed` becomes false, so a second minus sign is refused.

Two texts need care. An empty field ends with the caret at 0 and both `leading_zero` and `minus_allowed` true, which is the fresh state. A lone "0" is also left in the fresh state, because a digit typed after a single zero is meant to replace it; otherwise End and then 5 would give "05". The walk also stops at `f.width`, so a text longer than its box cannot put the caret past the point where typing stops. Home simply calls `form_field_reset`, so a user who pressed End by mistake can go back to overwriting without leaving the field.

Both keys sit in the common switch, after `own_keys`, so a module that handles End or Home itself keeps its behaviour. The conversion form checks keys against its own list, so it probably refuses them as before; that still has to be checked. The help texts would need a separate update to mention the keys. A test should pin down "12.5" followed by End and 7, a refused second point, a lone "0" followed by End and 5 giving "5", Backspace after End taking only the last character, and End followed by Home and a digit replacing the text.

@@ -104,7 +104,8 @@
 
 void form_field_reset(const form_spec& form, form_state& s) {
     // The buffer is kept, but the next accepted character is written at position 0 with a NUL
-    // after it. Typing after a move therefore replaces the field's old text.
+    // after it. Typing after a move therefore replaces the field's old text, unless End has put the
+    // caret behind that text first.
     s.caret = 0;
     s.point_seen = false;
     s.leading_zero = true;
@@ -202,6 +203,26 @@
 
 namespace {
 
+// End: puts the caret behind the text that the current field holds, with the
+// state that typing this text would have left. Characters then add to the
+// text and Backspace takes its last one.
+void form_caret_to_end(const form_spec& form, form_state& s) {
+    form_field_reset(form, s);
+    const entry_field& f = form.page[static_cast<std::size_t>(s.field)];
+    // A lone "0" stays in the fresh state, so that a digit still replaces the zero.
+    if (std::strcmp(f.buffer, "0") == 0) return;
+    // The walk stops at the NUL or at the width of the box, whichever comes first. A point on the
+    // way counts as seen, so the field refuses a second one.
+    while (s.caret < f.width && f.buffer[s.caret] != '\0') {
+        if (f.buffer[s.caret] == '.') s.point_seen = true;
+        s.caret += 1;
+    }
+    // Only an empty field can still begin with a zero or a minus sign.
+    s.leading_zero = s.caret == 0;
+    s.minus_allowed = s.caret == 0;
+    form_place_cursor(form, s);
+}
+
 // One key of the loop other than X: help, the module's own keys, then the
 // common actions.
 void form_key(const form_spec& form, form_state& s, int key) {
@@ -217,6 +238,9 @@
         case con::kDown: form_move(form, s, 1); break;
         case con::kUp: form_move(form, s, -1); break;
         case con::kBackspace: form_backspace(form, s); break;
+        case con::kEnd: form_caret_to_end(form, s); break;
+        // Home undoes End: the next character replaces the text again.
+        case con::kHome: form_field_reset(form, s); break;
         default: form_character(form, s, key); break;
     }
 }
